TRL_OpenTBLtoRLE9 with record headers writes a full record for every blank line, although each header already carries a line number, and TRL_OpenRLE9toTBL ignores that number. Please let recordHeaders 2 ask for records that leave out blank lines, still writing the last line so that the page keeps its length. The decoder should follow the numbers: when a header names a later line within the page, the lines before it come out blank, and an unfinished line is closed instead of swallowing the next record's runs. Output for recordHeaders 0 and 1 must not change.

With record headers on, the RLE9 encoder puts four 16-bit values before the runs of a line: kRecordMark, a length, the line number c->done + 1 and a zero. A blank line has k equal to 0, so it gets those four values and a single white run of the full width, which is 10 bytes. A mostly white page therefore spends much of its data on lines that hold nothing. The line number would be enough to tell a reader that lines are missing, so the format already has what the option needs.

The decoder does not use that number. In rle9DecodeStage, states 2 and 3 share one branch that only counts recordLeft down and moves recordState on, so the line number is discarded exactly like the zero after it. Lines are numbered purely by how many have been completed. If the encoder simply left records out, every later line would move up the page and the stage would never reach c->lines. The decoder therefore has to change together with the encoder.

The option needs a way in. TRL_OpenTBLtoRLE9 already takes recordHeaders as an int32_t and compares it with 1, so today any other value, 2 included, writes bare runs. Giving 2 a meaning keeps the signature and the declaration as they are, and 0 and 1 behave as before. An extra parameter or a second entry point would need a matching declaration elsewhere, which is too much for one option. On the decoding side recordHeaders != 0 already accepts 2.

In the encoder, the natural place is the start of the lambda passed to gatherStage. It receives k, the number of transitions in the line, and c->done has not yet counted the line, so c->done + 1 is its number. Returning there when k is 0 writes nothing, while the frame still counts the line. The next record that is written then carries the right number without further bookkeeping.

Blank lines at the bottom of a page need separate care, because no later record would announce them. I always write the last line, blank or not, so the condition also requires c->done + 1 < c->lines. The alternative is to have the decoder invent white lines when the unit ends, but then a truncated file would look like a page with a white bottom, and data without a gap in its numbers would decode differently. Writing one 10-byte record at the end is cheaper and less ambiguous. This relies on the encoder receiving the number of lines it was opened with, which is what its lines argument is for.

The line number is a 16-bit value, while the encoder takes lines as an int32_t. On a page of more than 65535 lines the number wraps, and a gap could no longer be read back reliably. For such a page I keep a record for every line even with recordHeaders 2. That gives larger data but no loss, which seems better than refusing to open. The decoder takes its line count as uint16_t anyway, so it never expects a page that long.

In the decoder, state 2 gets its own branch that hands the number to a helper. If the number is greater than c->done + 1 and not greater than c->lines, the helper sends lines until the named line is the next one due. The upper bound matters: a damaged number beyond the page would otherwise fill the rest of the page with white and discard the good records after it. A number equal to the next line, or one behind it, changes nothing, so data with zeros or a count from 0 in that field decodes in sequence as it does now.

The other case is a line still open when a later number arrives. Today its runs simply continue with the values of the next record. Take width 10, a first record for line 1 that holds only the runs 2 and 3, and a second record for line 2 with the run 10. The present code moves the column from 1 to 3 and 6, then to 16, and sends one line with entries 3 and 6; line 2 is gone. With the numbers followed, line 1 is closed when the number 2 is read, and the run 10 then gives a blank line 2. A second record that repeats the open line's own number still continues that line.

Closing an open line raises the question of a black run whose end never came. If the first record held only the run 2, the line would have the single entry 3, and closing it would paint black from column 3 to the right edge. I drop that last entry with dropLast, so the unknown part stays white. There is one exception: with runs 2 and 8 the column is already 11, the black run really reaches the edge, and TblBuilder has merely dropped the change at width + 1. That line keeps its entry, so the test is on c->column <= c->width as well as on isBlack.

The full round trip shows the gain. Take width 10 and four lines: the first with transitions 3 and 6, the second and third blank, the last with a single transition at 5. With recordHeaders 1 the encoder writes 14, 10, 10 and 14 bytes, 48 in all. With 2 it writes the first and last records only, 28 bytes. Today the value 2 gives eight bare run values, 16 bytes with no headers at all.

Feeding those 28 bytes to the present decoder, opened for four lines with headers, gives two lines: the second record says 4 but comes out as line 2, and the stage keeps waiting. With the number followed, c->done is 1 when 4 is read, so two blank lines go out first, each with four entries of 11. The runs 4, 6 and 0 then complete line 4, and the stage answers ICL_FINISHED. A filled line has exactly the entries that decoding a coded blank line gives, because both end in closeLine(4) without a transition.

Starting and sending a line now happen in two situations, so I move both into small helpers and let the run loop call them too. That keeps the resets of column and black and the counting of done in one place. The sending helper clears started and counts the line before it sends, in the same order as the present code, and passes on any non-zero status from the next stage. If that stage stops in the middle of a fill, the fill stops with it.

I split the shared branch for states 2 and 3 without altering how the length is consumed. Both still lower recordLeft when it is above 0, and state 3 goes to the values if any are left or back to expecting a record otherwise. The new state is stored before the helper runs, so a fill leaves the parser in a consistent position. The load pipeline passes its own recordHeaders to this decoder, so files with gaps in their numbers will load with their lines in place. Other readers of RLE9 may not follow the numbers, which is a reason to keep the shorter form strictly on request.

Tests should pin the encoder's bytes for recordHeaders 2 on the four-line page, including a page whose last line is blank, and the decoder's four lines from the same bytes, split into single bytes as well as whole. A record that stops early should be checked with both black-run variants, and so should a number beyond the page, which must decode in sequence. The existing expectations for 0 and 1 should hold unchanged, because neither the bare runs nor a gapless sequence of numbers reaches the new paths.

@@ -1,8 +1,9 @@
 // Run codings of TBL lines: RLC (per line a count and the first and
 // one-past-last columns of each black run, 16-bit big-endian, from 0) and
 // RLE9 (alternating white and black run lengths, 16-bit little-endian,
-// optionally behind a record header per line). Decoders keep entries
-// strictly increasing and bounded by the line width.
+// optionally behind a record header per line, whose line number allows blank
+// lines to be left out). Decoders keep entries strictly increasing and
+// bounded by the line width.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -167,7 +168,16 @@
 
 // ---- RLE9 ----
 
+// A record: the mark, the count of the values that follow the count, the
+// line number (from 1), a zero and the runs.
 constexpr uint16_t kRecordMark = 0x5900;
+// The largest line number that a record header holds.
+constexpr int32_t kMaxRecordLine = 65535;
+
+// The encoder's recordHeaders: a record for every line, or none for blank
+// lines before the last line.
+constexpr int32_t kRecordEveryLine = 1;
+constexpr int32_t kRecordSkipBlank = 2;
 
 struct Rle9Decode {
   int width = 0;
@@ -183,10 +193,42 @@
   TblBuilder line;
 };
 
+void rle9StartLine(Rle9Decode* c, TransBuffer* out) {
+  c->line.reset(out->data, c->width + 1);
+  c->started = true;
+  c->column = 1;
+  c->black = false;
+}
+
+// Closes, counts and sends the line under construction. Answers the next
+// stage's status when it is not 0, ICL_FINISHED after the last line, else 0.
+int rle9SendLine(PipeLine* pipe, Rle9Decode* c, TransBuffer* out) {
+  c->started = false;
+  ++c->done;
+  const int r = tarvex::rl::sendOutput(pipe, out, c->line.closeLine(4));
+  if (r != 0) return r;
+  return c->done >= c->lines ? ICL_FINISHED : 0;
+}
+
+// Follows the line number of a record header: when it names a later line of
+// the page than the next one due, an unfinished line is closed and the lines
+// left out are sent blank. Other numbers are ignored, so that a damaged one
+// cannot blank the rest of the page.
+int rle9SkipTo(PipeLine* pipe, Rle9Decode* c, TransBuffer* out, int32_t number) {
+  if (number <= c->done + 1 || number > c->lines) return 0;
+  // A black run whose end is missing is dropped, unless it reached the edge.
+  if (c->started && c->line.isBlack() && c->column <= c->width) c->line.dropLast();
+  while (c->done + 1 < number) {
+    if (!c->started) rle9StartLine(c, out);
+    const int r = rle9SendLine(pipe, c, out);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 int rle9DecodeStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<Rle9Decode*>(context);
   return tarvex::rl::decodeStage(pipe, c, message, [&](TransBuffer* in, TransBuffer* out) -> int {
-    const int w1 = c->width + 1;
     return c->reader.forEach(in->data, in->data + in->length, false, [&](uint16_t v) -> int {
       if (c->headers) {
         switch (c->recordState) {
@@ -198,35 +240,26 @@
             c->recordState = 2;
             return 0;
           case 2:
+            if (c->recordLeft > 0) --c->recordLeft;
+            c->recordState = 3;
+            return rle9SkipTo(pipe, c, out, v);
           case 3:
             if (c->recordLeft > 0) --c->recordLeft;
-            ++c->recordState;
-            if (c->recordState == 4 && c->recordLeft == 0) c->recordState = 0;
+            c->recordState = c->recordLeft > 0 ? 4 : 0;
             return 0;
           default:
             if (--c->recordLeft == 0) c->recordState = 0;
             break;
         }
       }
-      if (!c->started) {
-        c->line.reset(out->data, w1);
-        c->started = true;
-        c->column = 1;
-        c->black = false;
-      }
+      if (!c->started) rle9StartLine(c, out);
       // A run moves the column; its end is a change of colour. Runs of 0
       // cancel, so a line holds no more entries than its width allows.
       c->column += v;
       const bool wasWhite = !c->black;
       c->line.change(c->column);
       c->black = !c->black;
-      if (wasWhite && c->column > c->width) {
-        c->started = false;
-        ++c->done;
-        const int r = tarvex::rl::sendOutput(pipe, out, c->line.closeLine(4));
-        if (r != 0) return r;
-        return c->done >= c->lines ? ICL_FINISHED : 0;
-      }
+      if (wasWhite && c->column > c->width) return rle9SendLine(pipe, c, out);
       return 0;
     });
   });
@@ -237,6 +270,7 @@
   int32_t lines = 0;
   int32_t done = 0;
   bool headers = false;
+  bool skipBlank = false; // no record for a blank line before the last line
   std::vector<uint8_t> out;
   std::vector<uint16_t> line;
 };
@@ -244,6 +278,10 @@
 int rle9EncodeStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<Rle9Encode*>(context);
   return gatherStage<false>(pipe, c, message, [c](int k) {
+    // The line number of the next record stands for the blank lines left out
+    // before it; the last line is always written, so that blank lines at the
+    // end of the page are not lost.
+    if (c->skipBlank && k == 0 && c->done + 1 < c->lines) return;
     const int values = (k & 1) ? k + 2 : k + 1;
     if (c->headers) {
       put16Le(c->out, kRecordMark);
@@ -291,12 +329,16 @@
   return trl::addStage(pipe, rle9DecodeStage, c, TRL_TBL_BUFFER, ICL_KIND_FILTER);
 }
 
+// recordHeaders: 1 writes a record for every line; 2 leaves out the records
+// of blank lines before the last line, except on a page with more lines than
+// a header can number; any other value writes the runs alone.
 TARVEX_API int TRL_OpenTBLtoRLE9(PipeLine* pipe, int32_t width, int32_t lines, int32_t recordHeaders) {
   if (pipe == nullptr || width < 1 || width > 65534) return -1;
   auto* c = trl::newContext<Rle9Encode>();
   if (c == nullptr) return -1;
   c->width = width;
   c->lines = lines;
-  c->headers = recordHeaders == 1;
+  c->headers = recordHeaders == kRecordEveryLine || recordHeaders == kRecordSkipBlank;
+  c->skipBlank = recordHeaders == kRecordSkipBlank && lines <= kMaxRecordLine;
   return trl::addStage(pipe, rle9EncodeStage, c, 0, ICL_KIND_FILTER);
 }
